The vignette is drawn as rings with a fixed number of straight sides, whatever their size. When the centre lies many screen heights away from the screen, the sides of the last ring cut in front of the farthest corners, and a thin strip there stays undarkened. When the soft edge itself is very large, it shows as a few long straight lines instead of a curve. The overlay should reach every corner wherever the centre is, and a large edge should look round. Vignettes of ordinary size should keep their present ring shape.

Each ring is a regular polygon with `kSegments` sides, which is 64 at any radius. The vertices lie on the true circle, so the middle of every side lies inside it, at cos(pi / 64) of the radius. That shortfall is about 0.0012 of the radius. It therefore grows with the ring, while the allowance for it on the last ring is a constant 0.01 screen heights. The existing comment works the figure out at radius 1 and stops there. The margin is used up at a radius of roughly 8.3.

The centre is a world position, and `CenterPos` accepts any value, so a radius beyond that is reachable. Take a 16:9 screen with the centre 20 screen heights to the left of its left edge, at mid height. The farthest corner is about 21.78 away, and the last ring is placed at about 21.79. The middles of its sides are only about 21.77 out. In the direction of the right-hand corners, the side passes about 0.009 screen heights short of the corner. At a height of 1080 pixels that is a gap of nine or ten pixels.

The same fixed count also affects the soft edge. If `r0 + smooth` comes to 10.75, each side of that ring is more than one screen height long, and its middle lies about 0.013 inside the circle. The visible part of the edge is then one or two straight lines, perhaps with a corner between them. The component clamps intensity in its setter, but the reflected fields can probably be given values outside that range, and `m_Smooth` is a plain float.

For the last ring I divide the distance it has to cover by cos(pi / segments) before adding the margin. This is exact at any radius, because that cosine is the ratio between the middle of a side and a vertex. In the example the ring moves out to about 21.82 and its side middles to about 21.79, which is past the corner. A larger constant margin would only move the failing distance further out. More sides alone would not settle it either, because any finite count falls short at some radius.

For the edge I derive the number of sides from the largest edge ring. A side's middle falls short by at most radius * (pi / n)^2 / 2, so solving for n with an allowed error of 0.002 screen heights gives pi * sqrt(radius / 0.004), rounded up. At 10.75 that is 163 sides, with an error just under 0.002. The approximation errs on the safe side, and a radius of 0 needs no special case, since it gives 0 and is raised to the minimum.

The count is held between 64 and 1024. The lower bound keeps the present polygon for edges out to a radius of about 1.65, which includes the default smoothness at normal intensities. The upper bound limits the mesh to 1024 vertices per ring when a field holds an extreme value. Beyond a radius of about 425 the edge is less accurate than the target, but coverage does not suffer, because the last ring is corrected for whichever count is in use.

All rings must share one count, since the index loop joins vertex `s` of one ring to vertex `s` of the next. The vertex angles, the ring offsets and the wrap of `next` therefore all have to use the same local value. I take the count from the edge and not from the last ring: beyond the edge the colour is uniform, so extra sides there would gain nothing. The comment saying that `next` wraps from 63 to 0 also has to change, as does the one that justifies the 0.01 margin by radius 1.

A test should render with the centre about 20 screen heights off one side and expect the far corners to be as dark as the rest. Another should capture the mesh for an edge near radius 10 and check that the side middles of the edge rings stay within 0.002 of the circle. A third should confirm that the default settings still give 64 vertices per ring. `vignetteAlpha` takes no part in this, so existing checks on its values should still hold.

@@ -39,8 +39,22 @@
   return t * t * (3 - 2 * t);
 }
 
-constexpr int kSegments = 64;
+constexpr float kPi = 3.14159265f;
 constexpr int kEdgeRings = 8;
+// Bounds on the number of straight sides of a ring. The upper one limits the mesh when a field
+// holds an extreme value.
+constexpr int kMinSegments = 64;
+constexpr int kMaxSegments = 1024;
+// How far the middle of a side may lie inside the true circle, in screen heights.
+constexpr float kMaxSideError = 0.002f;
+
+// Number of sides that keeps a ring of this radius within kMaxSideError of its circle. With n
+// sides the middle of a side falls short by at most radius * (pi / n)^2 / 2, solved here for n:
+// radius 0.26 needs 26 sides and gets the minimum of 64, radius 10.75 gets 163.
+int segmentsFor(float radius) {
+  float sides = std::ceil(kPi * std::sqrt(radius / (2 * kMaxSideError)));
+  return static_cast<int>(std::clamp(sides, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments)));
+}
 
 }  // namespace
 
@@ -92,26 +106,32 @@
 
   std::vector<float> radii;
   for (int k = 0; k <= kEdgeRings; ++k) radii.push_back(r0 + smooth * static_cast<float>(k) / kEdgeRings);
-  // The last ring reaches past the farthest corner. Its straight sides cut inside the true circle
-  // by about 0.0012 at radius 1, which the 0.01 margin covers.
-  radii.push_back(std::max(farthest, radii.back()) + 0.01f);
+  // The largest ring of the soft edge decides the number of sides. All rings share it, so that
+  // neighbouring rings join vertex to vertex.
+  float edge = radii.back();
+  int segments = segmentsFor(edge);
+  // The last ring reaches past the farthest corner. The middles of its straight sides lie at only
+  // cos(pi / segments) of its radius, so dividing by that keeps them past the corner as well,
+  // however far away the centre is. The 0.01 margin is left for rounding.
+  float sideMiddle = std::cos(kPi / static_cast<float>(segments));
+  radii.push_back(std::max(farthest, edge) / sideMiddle + 0.01f);
 
   std::vector<engine::Vertex> vertices;
   std::vector<int> indices;
   for (float r : radii) {
     engine::Color ringColor = color;
     ringColor.a = color.a * vignetteAlpha(r, settings[0], smooth);
-    for (int s = 0; s < kSegments; ++s) {
-      float angle = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       vertices.push_back({{c.x + std::cos(angle) * r * height, c.y + std::sin(angle) * r * height}, ringColor, {0, 0}});
     }
   }
   // Joins neighbouring rings with two triangles per segment. Nothing is drawn inside the first
-  // ring, and `next` wraps from 63 to 0 to close the circle.
+  // ring, and `next` wraps from the last segment to 0 to close the circle.
   for (std::size_t ring = 0; ring + 1 < radii.size(); ++ring) {
-    int inner = static_cast<int>(ring) * kSegments, outer = inner + kSegments;
-    for (int s = 0; s < kSegments; ++s) {
-      int next = (s + 1) % kSegments;
+    int inner = static_cast<int>(ring) * segments, outer = inner + segments;
+    for (int s = 0; s < segments; ++s) {
+      int next = (s + 1) % segments;
       indices.insert(indices.end(), {inner + s, outer + s, outer + next, inner + s, outer + next, inner + next});
     }
   }
